The report catalogue's tests check the create and modify permissions together mostly in one combination, with Novo off and Modificar on. Cover the opposite one too, including giving creation back and opening the catalogue modally, so that a permission that is ignored gets caught.

The switch test stops at the state "1101", reached by calling SetMayModify(true) from "1100". At that point modifying is allowed again, but creation is still withdrawn, and the test ends there. A SetMayCreate that could only take the permission away would go unnoticed in that sequence. So would a SetMayModify(false) that also turned Novo off, because the sequence has no state with Novo on and Modificar off. The modal test also expects "1101", so it probably opens the catalogue with modifying allowed. The dialog's mayModify_ starts as true, so a ShowReportCatalogue that dropped its mayModify argument would still give that result.

I continue the switch test from "1101" instead of starting a new one, since the dialog is already in the state I need. SetMayCreate(true) should clear forbidCreate and give "1111". Then SetMayModify(false) should set forbidLoad and give "1110". Checking the designer's flag next to the button string at both steps matters, because the button and the restriction could drift apart. If creation stayed withdrawn, the first step would read "1101" instead of "1111".

For the modal path I write a separate test instead of a second ShowReportCatalogue call in the existing one. The designer keeps state between calls: openFolder and templateFolder are read back from it after the dialog has closed, and its forbid flags probably survive in the same way. A fresh fixture means the result comes from the arguments of this one call. With mayCreate true and mayModify false on a report node, the buttons should read "1110". If mayModify were ignored, they would read "1111".

The button states have to be captured while the dialog is open, because ShowReportCatalogue releases it on closing. ModalWatcher serves for that, and its callback has to click btnClose, or the modal loop would never end. The selected node has to be a report, since Modificar is probably off on the root and on groups whatever the permission says. The dialog itself needs no change, as these checks only state what its two permissions already promise.

@@ -231,6 +231,13 @@
     dialog->SetMayModify(true);
     EXPECT_FALSE(designer.forbidLoad);
     EXPECT_EQ(Buttons(*dialog), "1101");
+    // Creating is given back as well; then modifying alone is withdrawn, and Novo stays on.
+    dialog->SetMayCreate(true);
+    EXPECT_FALSE(designer.forbidCreate);
+    EXPECT_EQ(Buttons(*dialog), "1111");
+    dialog->SetMayModify(false);
+    EXPECT_TRUE(designer.forbidLoad);
+    EXPECT_EQ(Buttons(*dialog), "1110");
 }
 
 TEST_F(CatalogueTest, PreviewAndPrintLoadTheSelectedTemplate) {
@@ -377,5 +384,19 @@
     EXPECT_EQ(designer.templateFolder, Folder() + "/Modelos");
 }
 
+TEST_F(CatalogueTest, ShowReportCatalogueMayOfferNovoWithoutModificar) {
+    WriteReport(reports / "Relatorios" / "a.fr3", "Alvo");
+    QString buttons;
+    testing::ModalWatcher watcher([&](QWidget* modal) {
+        auto dialog = qobject_cast<TDlgFastReport*>(modal);
+        if (!dialog) return;
+        buttons = Buttons(*dialog);
+        dialog->btnClose->click();
+    });
+    // With the last two arguments true and false, only Modificar is off on a report.
+    ShowReportCatalogue(component, designer, Folder(), Folder() + "/Modelos", QString(), "Alvo", true, false);
+    EXPECT_EQ(buttons, "1110");
+}
+
 }  // namespace
 }  // namespace orvel
